Two real-time monitor tests each spell out how to make the emulator spoil one answer to command 0x09, repeating the same setup field by field. State that targeting once, so each test shows just the fault and the answer it hits. What the tests inject and check must not change.

Both tests build a slxemu::FaultPlan by hand. cancelInTheMiddleOfAnAnswer sets kind, command 0x09 and frame 3, then adds at and pauseMs. aFailedReceiveIsHandedOverOnce sets kind, command 0x09 and frame 2, and passes the plan on. The command byte is the same in both because this class exercises the real-time exchange. The repetition hides the two values that matter to a reader, the fault and the position of the answer, and a new fault case would have to copy the same lines again.

I move the common part into a small static function, answerFault, which takes the kind and the frame and returns the plan with the command filled in. I return the plan and leave setFault to the caller because the cancel test still has to set at to 8 and pauseMs to 600000, and the comment explaining that long pause belongs next to the assignment. Passing those two as parameters would mean repeating FaultPlan's defaults in a second signature. The link fixture already has a faultAt helper, but it takes no pause length, so it cannot serve the cancel test. It also sets at to 20 by default, whereas a plain plan has 6.

For the "bad check" row, the present lines give a plan with kind WrongCheck, command 0x09 and frame 2, and every other field at its default. answerFault(slxemu::Fault(fault), 2) gives the same plan. For the cancel test, the present lines give PauseMidFrame, command 0x09, frame 3, at 8 and pauseMs 600000. The new lines give those same five values, three from the function and two from the assignments that stay in the test.

No expectation needs to move, and I see no need for a new case: the existing comparisons of shown and failures already depend on the fault hitting the right answer. If the function put a wrong frame or command in the plan, the failed-receive test would probably show a different list than the single "65.0".

@@ -35,6 +35,15 @@
         slxemu::Scenario s = fx->link.emulator.scenario();
         s.realTime = list;
         fx->link.emulator.setScenario(s);
+    }
+    // A fault of the frame-th answer to the real-time request, and of no other.
+    static slxemu::FaultPlan answerFault(slxemu::Fault kind, int frame)
+    {
+        slxemu::FaultPlan plan;
+        plan.kind = kind;
+        plan.command = 0x09;
+        plan.frame = frame;
+        return plan;
     }
     // The bytes the PC sent after the real-time request.
     QByteArray afterRequest() const
@@ -91,10 +100,7 @@
     void cancelInTheMiddleOfAnAnswer()
     {
         scenario({values(650), values(660), values(670)});
-        slxemu::FaultPlan plan;
-        plan.kind = slxemu::Fault::PauseMidFrame;
-        plan.command = 0x09;
-        plan.frame = 3;
+        slxemu::FaultPlan plan = answerFault(slxemu::Fault::PauseMidFrame, 3);
         plan.at = 8;
         // Neither the rest of the answer nor the watchdog comes before the test ends: only
         // the Stop can end the wait, however late it comes.
@@ -120,11 +126,7 @@
         QFETCH(int, fault);
         QFETCH(int, message);
         scenario({values(650), values(660)});
-        slxemu::FaultPlan plan;
-        plan.kind = slxemu::Fault(fault);
-        plan.command = 0x09;
-        plan.frame = 2;
-        fx->link.emulator.setFault(plan);
+        fx->link.emulator.setFault(answerFault(slxemu::Fault(fault), 2));
         run(0);
         QCOMPARE(shown, QStringList{"65.0"});
         QCOMPARE(failures, QList<int>{message});
